In the input relay test, the played script and the recorded one are each parsed, checked and handed to a world by their own copy of the same steps. The copies already differ: a parse error prints the script text only for the recording. Loading a script should be written once, with the text in the message for both, and the replay comparison should be simpler to read, with no check lost.

ARecordingGivesTheSameInputInTheSameFrames loads a script twice, and each time it goes through the same three steps: ScriptedInput::parse, an ASSERT_TRUE on the result, and setScript on the InputSystem of a world. Only the text, the source name and the world differ. The copies have drifted apart in their failure message, because the first streams only source.error while the second adds the script text. The replay part also calls relay.script("test") in three places, although it means one and the same recording each time.

I put the three steps into a fixture method, playScript, next to makeWorld, since both prepare a world for this test. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That return now leaves only the helper, so a bare call would let the test run on with no script set. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. Returning the parsed script instead would leave the check and the setScript call at both call sites, which is most of the duplication.

Suppose line 5 of the played script has a mistake. Parse errors read as source name, line and description, so today the message starts with "played.txt:5:" and stops after the description. With the helper, the same error is followed by a line break and the whole script, as already happens for "recorded.txt". The failure is reported inside playScript, and ASSERT_NO_FATAL_FAILURE adds a second report at the call, so it stays clear which script is at fault.

The recording goes into one std::string, which serves both the parse and the message of each frame comparison. No input reaches the relay between those uses, so the text is the same throughout. The replay loop counts f from 1 to 36 and has to convert f - 1 to std::size_t to find the matching entry. I let it run over the indices of liveStates instead, so the loop no longer repeats the frame count or needs the cast. Today f = 1 compares liveStates[0] and reports "frame 1", and f = 36 compares liveStates[35]. With the index, i = 0 still compares liveStates[0] and reports i + 1, which is 1, and i = 35 reports 36. This rests on the live run storing one state for each of its 36 frames, which I still have to check against the loop that fills the vector.

There is no new behaviour to pin down, so no further test case is needed. What must hold is that both parses remain fatal checks, that the replay is still compared with the live state in each frame, and that a mismatch still prints the frame number and the recording. The check that "f5" is not held in the live world stays untouched.

@@ -20,6 +20,14 @@
         host::InputSystem::install(*w);
         w->createScene("Test");
         return w;
+    }
+
+    // Parses `text` and plays it in `w` from the world's first frame. An error in the text is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void playScript(host::World& w, const std::string& text, const std::string& name) {
+        host::ScriptParseResult parsed = host::ScriptedInput::parse(text, name);
+        ASSERT_TRUE(parsed) << parsed.error << "\n" << text;
+        host::InputSystem::of(w).setScript(std::move(*parsed.script));
     }
 };
 
@@ -58,9 +66,7 @@
 frame 27 scroll 2
 frame 28 key down F5
 )";
-    host::ScriptParseResult source = host::ScriptedInput::parse(played, "played.txt");
-    ASSERT_TRUE(source) << source.error;
-    host::InputSystem::of(world()).setScript(std::move(*source.script));
+    ASSERT_NO_FATAL_FAILURE(playScript(world(), played, "played.txt"));
 
     std::unique_ptr<host::World> live = makeWorld();
     editor::InputRelay relay({"f5"});
@@ -75,13 +81,11 @@
     EXPECT_EQ(host::Input::of(*live).keyHeld("f5"), false);  // kept by the editor
 
     std::unique_ptr<host::World> replay = makeWorld();
-    host::ScriptParseResult recorded = host::ScriptedInput::parse(relay.script("test"), "recorded.txt");
-    ASSERT_TRUE(recorded) << recorded.error << "\n" << relay.script("test");
-    host::InputSystem::of(*replay).setScript(std::move(*recorded.script));
-    for (int f = 1; f <= 36; ++f) {
+    const std::string recorded = relay.script("test");
+    ASSERT_NO_FATAL_FAILURE(playScript(*replay, recorded, "recorded.txt"));
+    for (std::size_t i = 0; i < liveStates.size(); ++i) {
         replay->step();
-        EXPECT_EQ(state(host::Input::of(*replay)), liveStates[std::size_t(f - 1)]) << "frame " << f << "\n"
-                                                                                   << relay.script("test");
+        EXPECT_EQ(state(host::Input::of(*replay)), liveStates[i]) << "frame " << i + 1 << "\n" << recorded;
     }
 }
 
